BM_IdleDoors can publish processor figures that do not describe what it claims to measure. A door that has ended counts as one that is perfectly idle. A processor time that cannot be read counts as zero. The watched figure is reported even if a door has closed its watcher's connection in the meantime. Each of these makes the doors look cheaper than they are, and nothing in the output shows it. In these cases the benchmark should fail with an error that says what went wrong, and report no figures. Healthy runs should keep the same counters.

BM_IdleDoors exists to compare three numbers: the processor time of idle doors with nobody watching, with one watcher each, and with DOOR_WATCH=off. The comparison is only worth something if all the doors are alive during each measurement, if their time is really being counted, and if the watched doors really have a watcher. At present none of these three conditions is checked once the measuring starts.

The first weakness is in CpuOf. It opens /proc/<pid>/schedstat, extracts one number into ns, which starts at 0, and returns ns / 1e9 without looking at the stream. If the file does not open or holds no number, the result is 0, exactly like a process that has used no time. A kernel that keeps no such statistics can also give a line of zeros, and the extraction then succeeds with the same result.

The second weakness is about doors that end. The doors are children of the benchmark, and this function does not reap them until it calls End on them. An ended door therefore stays as a zombie, and its /proc entry remains readable with the last count in it. DoorsCpu subtracts the count before from the count after, and such a door contributes a difference of zero from the moment it ends. A crash thus shows up as an improvement.

Some numbers make this concrete. Suppose each of the 200 doors uses 5 ms of processor time over a wall time of 5 s. The sum is 1.0 s and DoorsCpu gives 20 percent. If 50 doors end just after the first reading, the sum is 0.75 s and the present code gives 15 percent, with no hint that a quarter of the doors is gone. With the new code, the second reading meets the first ended door, DoorsCpu returns false, and the benchmark reports that a door ended before the measuring was done.

The other example is a schedstat that reads as zeros. Now before and after are both 0, so all three percentages are 0, and watched_over_unwatched is 0 divided by 0, which is not a number. Under the new code the first reading already fails with the message that there is no count of a door's processor time, and no counter is set. I can treat a count of zero as an error because a door is only measured after it has reached its footer prompt, and it cannot get there without having run.

The third weakness concerns the watchers. Each one is checked when it connects and receives its first cells, but after that the code sleeps for a second, measures, and clears the vector. If a door closes a watcher's connection during that time and carries on running, watched_cpu_pct partly describes doors that nobody watches. That is the very state the figure is meant to be compared with, so the ratio would drift towards 1 for the wrong reason.

To detect an ended door I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the door should stay unreaped, so that End can go on waiting for it as it does now and the pid cannot be reused in between. Sending signal 0 with kill would not help, since it succeeds for a zombie as well. The siginfo_t is zeroed first, so a si_pid other than 0 means that the child has ended. I ask after reading the count, so that a door which passes the second reading was still alive once its final count had been taken.

For the watchers I add a small Attached member that polls the socket with no requested events and a zero timeout. POLLHUP and POLLERR are reported whether they are requested or not, so a poll result of 0 means that the connection is still open. Cells cannot answer this question, because it returns false both when nothing arrives in time and when recv reports a closed connection. Polling also takes no bytes away from the decoder, and unread cells in the socket do not hide a hang-up. Since a hang-up persists, one check after the measurement covers the whole time from the connection onwards.

The failures need to carry a reason, so CpuOf and DoorsCpu return bool, hand their value back through a reference, and set wrong when they fail. I prefer this to a negative percentage as a marker, because such a marker could slip into the counters or the ratio if one call forgot to test it. The wrong variable starts with the present text about a door or a watcher that did not get going, so failures during the start keep their message. The existing ok flag already stops later phases, and the measurements now feed into it.

The cleanup needs some care. A failed measurement must not return from the middle of the iteration, because up to 200 child processes would be left running. By setting ok to false and carrying on, the function still clears the watchers, calls End on the doors and starts no further ones, and only then reaches SkipWithError. The check of the watchers has to come before watchers.clear(), and it runs only while ok still holds, so the message of an ended door is not overwritten by the hang-up which that door also causes.

For a healthy run the arithmetic is unchanged: the same sum, the same division by wall time, and the same counter names. The extra waitid call per door costs very little and is charged to the benchmark process, not to the doors whose time is counted. I leave the ratio as it is. It could still divide by zero if no door ran at all during the unwatched phase, but that would be a true reading and not a missing one.

This is a benchmark, so the useful checks are runs with a forced fault. Killing one door during any of the three phases should give the message about an ended door and no counters. Closing one watcher's connection from the door's side, with the door still running, should give the message about the watcher. An undisturbed run should set the same five counters as before. After each of these, no door process should be left over.

@@ -6,7 +6,8 @@
 //                      sends to the caller having its echo (key_*), 40 of each
 //   BM_IdleDoors       200 doors at their footer prompt, the processor time they use over 5 s:
 //                      with their sockets listening and nobody watching, with one watcher each,
-//                      and with DOOR_WATCH=off
+//                      and with DOOR_WATCH=off; an error and no figures when a door ends, has
+//                      no count of its time or lets go of its watcher before it was measured
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -135,6 +136,12 @@
       if (cells) return true;
     }
   }
+  // Has the door kept the connection? Takes nothing from it; a hang-up shows without being
+  // asked for, also behind bytes not yet read.
+  bool Attached() const {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) == 0;
+  }
   void Drain() {
     while (Cells(50)) {
     }
@@ -201,24 +208,41 @@
 }
 BENCHMARK(BM_WatchLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The time a process has spent on a processor so far, in seconds (the scheduler's own count:
-// the ticks of /proc/<pid>/stat miss a door that runs for microseconds at a time).
-double CpuOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  double ns = 0;
-  in >> ns;
-  return ns / 1e9;
-}
-
-// Percent of one core that the doors used, all together, over the measuring time.
-double DoorsCpu(const std::vector<Door>& doors) {
+// The time the doors have spent on a processor so far, all together, in seconds (the scheduler's
+// own count: the ticks of /proc/<pid>/stat miss a door that runs for microseconds at a time).
+// False, with the reason in `wrong`, when a door has ended or there is no count of its time.
+bool CpuOf(const std::vector<Door>& doors, double& seconds, const char*& wrong) {
+  seconds = 0;
+  for (const Door& d : doors) {
+    std::ifstream in("/proc/" + std::to_string(d.pid) + "/schedstat");
+    double ns = 0;
+    in >> ns;
+    // An ended door keeps its last count until it is reaped, which is left to End.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(d.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
+      wrong = "a door ended before the measuring was done";
+      return false;
+    }
+    if (ns <= 0) {  // it has run to its footer, so a true count is above 0
+      wrong = "there is no count of a door's processor time";
+      return false;
+    }
+    seconds += ns / 1e9;
+  }
+  return true;
+}
+
+// Percent of one core that the doors used, all together, over the measuring time. False, with
+// the reason in `wrong`, when it could not be measured for every door.
+bool DoorsCpu(const std::vector<Door>& doors, double& percent, const char*& wrong) {
   double before = 0, after = 0;
-  for (const Door& d : doors) before += CpuOf(d.pid);
+  if (!CpuOf(doors, before, wrong)) return false;
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  for (const Door& d : doors) after += CpuOf(d.pid);
-  return 100.0 * (after - before) / wall;
+  if (!CpuOf(doors, after, wrong)) return false;
+  percent = 100.0 * (after - before) / wall;
+  return true;
 }
 
 bool AllAtTheirFooters(std::vector<Door>& doors) {
@@ -236,14 +260,22 @@
     for (int i = 1; i <= kDoors; ++i) doors.push_back(Start(node, i, true));
     bool ok = AllAtTheirFooters(doors);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double unwatched = ok ? DoorsCpu(doors) : 0;
+    const char* wrong = "a door or a watcher did not get going";  // unless the measuring says otherwise
+    double unwatched = 0, watched = 0, off = 0;
+    if (ok) ok = DoorsCpu(doors, unwatched, wrong);
     std::vector<std::unique_ptr<Watcher>> watchers;
     for (int i = 1; ok && i <= kDoors; ++i) {
       watchers.push_back(std::make_unique<Watcher>(SocketOf(node, i)));
       ok = watchers.back()->fd >= 0 && watchers.back()->Cells(5000);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double watched = ok ? DoorsCpu(doors) : 0;
+    if (ok) ok = DoorsCpu(doors, watched, wrong);
+    for (const auto& w : watchers) {
+      if (ok && !w->Attached()) {
+        wrong = "a door let go of its watcher before the measuring was done";
+        ok = false;
+      }
+    }
     watchers.clear();
     for (Door& d : doors) End(d);
 
@@ -251,10 +283,10 @@
     for (int i = 1; ok && i <= kDoors; ++i) doors.push_back(Start(node, i, false));
     ok = ok && AllAtTheirFooters(doors);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double off = ok ? DoorsCpu(doors) : 0;
+    if (ok) ok = DoorsCpu(doors, off, wrong);
     for (Door& d : doors) End(d);
     if (!ok) {
-      state.SkipWithError("a door or a watcher did not get going");
+      state.SkipWithError(wrong);
       return;
     }
     state.counters["doors"] = kDoors;
